The activity indicator beside each drive gauge only shows a colour. Nothing says whether that colour means writing, deletion or rest, or which drive it concerns, while the gauge next to it has its own tooltip. Users who confuse the colours, or who have changed them in the settings, have to guess.

Hovering over the indicator should show a short French tooltip with the drive letter, or the total's usual name for the total, and its current activity. It should be right from creation and follow the indicator whenever its activity changes. The gauge's tooltip stays as it is.

A slot can have two painted boxes: the gauge, `DisquePaintBox`, and the optional indicator, `RemplissagePaintBox`. The indicator's `Peindre` callback passes `d->Activite` to `SetActivite`, and on a tick with `ActiviteChangee` the box is only asked to repaint. In both places the state reaches the user purely as paint. The gauge, by contrast, gets `setToolTip(Q(Disque(e)->Bulle))` when its slot needs repainting.

Colour alone is a weak carrier here. The configuration holds `CouleurEcriture` and `CouleurSuppression`, whose defaults are a dark red and a dark green, a pair that many people cannot tell apart. Both are also plain settings, so a user can choose two similar shades. A tooltip in words removes the doubt without touching the painting.

The data is already there. `TDisque` carries `Activite`, with the values `Repos`, `Ecriture` and `Suppression`, and `Lecteur`, which `LettreDuLecteur` turns into a letter. The total has drive number 0, for which `LettreDuLecteur` returns the null character, so it needs a name instead; `NomTotal` already holds "Total des unités". Without that branch the total's text would begin with an embedded null character, which is why I test the letter before building the string.

I considered appending the activity to `Bulle` and keeping a single tooltip on the gauge. That would mix two subjects and change a text that the model owns. It would also go stale, because the gauge's tooltip is refreshed on `Repeindre` whereas activity has its own flag. Giving the indicator its own tooltip keeps each text beside the thing it explains and tied to the flag that governs it. The wording is a matter of presentation, so two small functions local to this source file are enough, and the class interface stays unchanged.

Take drive C, number 3, with `Activite::Ecriture`. Today the tick calls `update()` on the indicator and sets no text on it. With the change, the same tick first gives it "C: écriture (l'espace libre diminue)" and then repaints it. For the total in `Activite::Suppression`, the text becomes "Total des unités: suppression (l'espace libre augmente)". A freshly created slot whose model is at rest, which is the default value of `Activite`, reads "C: au repos" straight away. The remarks about free space rest on the enum being documented as the direction of its last change; writing using space up and deletion giving it back is my reading of the names.

The indicator box is null when the panel is built without it. Both new calls therefore sit inside the existing checks on `RemplissagePaintBox`, and a panel without an indicator behaves as before. Setting the text at creation matters as well: a drive that stays idle may never raise `ActiviteChangee`, and its indicator would otherwise remain unexplained for the whole session. The letter cannot become outdated between changes, since the callbacks and the tick both work on the slot's own model.

One limit is acceptable. A tooltip already on screen when the state changes probably keeps its old words until the next hover, since `setToolTip` only stores the new text. The gauge's tooltip is set in the same way, so the two boxes stay consistent. The cost is also small, because the string is rebuilt only when `ActiviteChangee` is true and not on every tick. I also rely on that flag being raised when the drive returns to rest; its description says that the indicator changes, so it probably is, but this is worth checking.

A test should create a list with the total and one drive, with the indicator enabled, and read `toolTip()` on each `RemplissagePaintBox` right after `Creer`. It should then make free space fall, rise and hold steady across ticks, and compare the text with the model's `Activite` each time. A further case with the indicator disabled should confirm that creation and ticks still work with a null box, and that the gauge's tooltip still equals `Bulle`.

@@ -4,8 +4,13 @@
  * double-click back here by slot number. Traiter runs one tick on the models and acts on each
  * slot's returned actions. Detruire removes the bands and panels, then empties the models. Slots
  * count from 1; m_config keeps the config given to Creer and is read by every callback.
+ * The activity indicator, when a panel has one, carries a tooltip that puts its colour into
+ * words; it is set at creation and refreshed when the activity changes.
  */
 #include "ui/app/PanneauxDisques.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/app/Disque.h"
 #include "core/commun/LettresLecteurs.h"
@@ -24,6 +29,38 @@
 #include "ui/app/Sablier.h"
 
 namespace pulsodex {
+
+namespace {
+
+// The indicator's state in words, for users who cannot rely on its colour.
+std::string_view TexteActivite(Activite activite) {
+    switch (activite) {
+    case Activite::Ecriture:
+        return "écriture (l'espace libre diminue)";
+    case Activite::Suppression:
+        return "suppression (l'espace libre augmente)";
+    case Activite::Repos:
+        break;
+    }
+    return "au repos";
+}
+
+// The indicator's tooltip: « C: au repos », or « Total des unités: au repos » for the total.
+std::string BulleActivite(const TDisque& disque) {
+    const char lettre = LettreDuLecteur(disque.Lecteur);
+    std::string bulle;
+    // The total is drive number 0 and has no letter.
+    if (lettre == '\0') {
+        bulle = NomTotal;
+    } else {
+        bulle = lettre;
+    }
+    bulle += ": ";
+    bulle += TexteActivite(disque.Activite);
+    return bulle;
+}
+
+} // namespace
 
 PanneauxDisques::PanneauxDisques(Services services) : m_services(std::move(services)) {}
 
@@ -83,6 +120,8 @@
             }
         };
         m_services.Suivre(panneau->RemplissagePaintBox);
+        // An idle drive may never report a change, so its tooltip is set from the start.
+        panneau->RemplissagePaintBox->setToolTip(Q(BulleActivite(*Disque(emplacement))));
     }
     // Le panneau et la jauge ne déplacent pas la fenêtre (Ctrl + glisser : la bande).
     for (QWidget* w : {static_cast<QWidget*>(panneau), static_cast<QWidget*>(panneau->DisquePaintBox)}) {
@@ -131,6 +170,7 @@
             p->DisquePaintBox->update();
         }
         if (a.ActiviteChangee && p->RemplissagePaintBox != nullptr) {
+            p->RemplissagePaintBox->setToolTip(Q(BulleActivite(*Disque(e))));
             p->RemplissagePaintBox->update();
         }
         // Several drives can each open their own question in the same tick.
